When reading or setting a file time fails, callers get only false or nullopt, and the reason is lost. A permission error, a full disk and a damaged document time all look the same, and a damaged one even looks like one that was never stored. Please have unexpected failures leave a warning that says which file or descriptor was involved, which operation failed and why, with a damaged document time described as such. A missing file, an absent document time, and a filesystem without user attributes or birth times should stay quiet. Return values must not change.

The functions here are thin wrappers over POSIX calls, and each one reduces its outcome to a bool or an optional. `SetFileLastWriteTime` returns `utimensat(...) == 0`, the two `SetFileDocumentTime` overloads do the same with `setxattr` and `fsetxattr`, and `FileLastWriteTime` turns any `stat` failure into nullopt. The kernel has already put the cause in `errno` at that point, but nothing passes it on. By the time a caller could ask, other calls may have overwritten the value.

The callers cannot recover the reason. The web cache reads the document time with `value_or(QDateTime())`, so a permission error and a document time that was never stored both arrive as an invalid date. I therefore want to record the cause in this code, where `errno` is still fresh.

One option is to return the error code, either through an out parameter or through a richer result type. That would alter the declared interface and oblige every caller to handle it, although they only need to know whether the operation worked. A Qt warning keeps the signatures and results as they are. `qWarning` suits the Qt types already in use, and it also suits functions that may run on any thread. For the text of the error I use `qt_error_string` and not `strerror`, because `strerror` is not guaranteed to be thread-safe.

Not every failure deserves a warning. A cache asks about files that do not exist, files may vanish between two calls, and some filesystems keep no user attributes at all. If `ENOTSUP` produced a warning, storing a document time on such a filesystem would add a line for every file. I therefore keep `ENOENT`, `ENOTDIR`, `ENODATA` and `ENOTSUP` silent, and I make that decision once in `WarnFailure` so that the wrappers cannot drift apart. The cost is that setting a time on a missing file is silent as well, but the caller still gets false for it.

`FileDocumentTime` needs more care than the others, because two different paths there mean that the attribute is damaged. If the value is the five bytes `1500x`, `std::from_chars` reads 1500 and stops at `buf + 4`, while `buf + n` is `buf + 5`, so the present code returns nullopt without a word. The new code also returns nullopt, but it first warns that the attribute named by `kDocTimeAttr` does not hold a valid time in milliseconds.

The second path is a value that does not fit in the 32-byte buffer. With 40 bytes stored, `getxattr` returns -1 with `ERANGE`, and the present code again gives nullopt. Passing `ERANGE` through the general message would print something like "Numerical result out of range", which describes the buffer and not the problem. Such a value is damaged in the same way as `1500x`, so it gets the same message through `WarnMalformed`. The `ENOTSUP` branch still goes to `BirthTime`, which is the documented fallback.

`BirthTime` currently joins two conditions: `statx` failing, and `statx` succeeding without `STATX_BTIME` in `stx_mask`. Only the first one sets `errno`. If both led to one warning, a filesystem that keeps no birth time would be reported with whatever value `errno` happened to hold, probably the `ENOTSUP` from the earlier attribute read. I split the two, so that a failed call goes to `WarnFailure` and a missing mask bit quietly gives nullopt as before.

The moment at which `errno` is read matters too. Several calls build their argument with `QFile::encodeName(path).constData()`, and that temporary is destroyed at the end of the full expression. Freeing it could change `errno` before the failure branch runs, since not every C library preserves the value across `free`. I give the encoded name its own variable, which keeps it alive and also supplies the name for the message. In the descriptor overload the label is built from the number with `QByteArray::number`, which may allocate, so I save `errno` in a local variable first.

For a concrete comparison, suppose `fsetxattr` fails on descriptor 7 with `ENOSPC`. The present code returns false and leaves no trace. The new code returns false too, and it warns "descriptor 7: fsetxattr failed: No space left on device", with the last part depending on the system's wording. A descriptor carries no path here, and looking one up would be extra work that can itself fail, so the number has to do. For calls by path, the name is decoded with `QFile::decodeName` before it is printed, because the encoded bytes need not be UTF-8.

A test should install a message handler and write attribute values directly. It should check that `1500x` and a 40-byte value each give nullopt and one warning about the attribute, while a good value such as `5001` gives its time and no warning. It should also check that a missing file gives nullopt or false in silence. The attribute cases need a filesystem that accepts user attributes, so they have to be skipped elsewhere. Permission failures are harder to pin down, because a test running as root probably does not hit them.

@@ -2,10 +2,12 @@
  * Reads and writes two file times through POSIX calls. The modification time uses stat and
  * utimensat. The document time is kept as decimal milliseconds in an extended attribute and can be
  * set by path or by descriptor. Reading the document time falls back to statx's birth time only
- * when the filesystem refuses user attributes.
+ * when the filesystem refuses user attributes. Callers learn only that a call failed; the reason
+ * for an unexpected failure goes to the log as a warning.
  */
 #include "platform/filetimes.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 
 constexpr const char* kDocTimeAttr = "user.zarvelo.doctime";
 
+// Logs why a call failed. A missing file, a missing document time and a filesystem without user
+// attributes are ordinary for a cache, so these stay silent.
+void WarnFailure(const char* call, const QByteArray& target, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENODATA || error == ENOTSUP) {
+        return;
+    }
+    qWarning("%s: %s failed: %s", qUtf8Printable(QFile::decodeName(target)), call,
+             qUtf8Printable(qt_error_string(error)));
+}
+
+// Logs a document time that is present but cannot be understood.
+void WarnMalformed(const QByteArray& file) {
+    qWarning("%s: %s does not hold a valid time in milliseconds",
+             qUtf8Printable(QFile::decodeName(file)), kDocTimeAttr);
+}
+
 QDateTime FromTimespec(qint64 sec, qint64 nsec) {
     // Precision below a millisecond is dropped: 5 s and 1999999 ns give 5001 ms.
     return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1'000'000, Qt::UTC);
@@ -31,9 +49,12 @@
 
 std::optional<QDateTime> BirthTime(const QByteArray& file) {
     struct statx sx {};
-    if (statx(AT_FDCWD, file.constData(), 0, STATX_BTIME, &sx) != 0 ||
-        (sx.stx_mask & STATX_BTIME) == 0) {
+    if (statx(AT_FDCWD, file.constData(), 0, STATX_BTIME, &sx) != 0) {
+        WarnFailure("statx", file, errno);
         return std::nullopt;
+    }
+    if ((sx.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt; // the filesystem keeps no birth time
     }
     return FromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
@@ -42,7 +63,9 @@
 
 std::optional<QDateTime> FileLastWriteTime(const QString& path) {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray file = QFile::encodeName(path);
+    if (stat(file.constData(), &st) != 0) {
+        WarnFailure("stat", file, errno);
         return std::nullopt;
     }
     return FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -62,7 +85,12 @@
         times[1].tv_sec -= 1;
         times[1].tv_nsec += 1'000'000'000;
     }
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, file.constData(), times, 0) != 0) {
+        WarnFailure("utimensat", file, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QDateTime> FileDocumentTime(const QString& path) {
@@ -72,12 +100,22 @@
     char buf[32];
     const ssize_t n = getxattr(file.constData(), kDocTimeAttr, buf, sizeof buf);
     if (n < 0) {
-        // No user attributes on this filesystem: the birth time stands in.
-        return errno == ENOTSUP ? BirthTime(file) : std::nullopt;
+        const int error = errno;
+        if (error == ENOTSUP) {
+            // No user attributes on this filesystem: the birth time stands in.
+            return BirthTime(file);
+        }
+        if (error == ERANGE) {
+            WarnMalformed(file); // too long to be a time
+        } else {
+            WarnFailure("getxattr", file, error);
+        }
+        return std::nullopt;
     }
     qint64 ms = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, ms);
     if (ec != std::errc() || end != buf + n) {
+        WarnMalformed(file);
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -85,13 +123,22 @@
 
 bool SetFileDocumentTime(const QString& path, const QDateTime& time) {
     const std::string text = DocTimeText(time);
-    return setxattr(QFile::encodeName(path).constData(), kDocTimeAttr, text.data(), text.size(),
-                    0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (setxattr(file.constData(), kDocTimeAttr, text.data(), text.size(), 0) != 0) {
+        WarnFailure("setxattr", file, errno);
+        return false;
+    }
+    return true;
 }
 
 bool SetFileDocumentTime(int fd, const QDateTime& time) {
     const std::string text = DocTimeText(time);
-    return fsetxattr(fd, kDocTimeAttr, text.data(), text.size(), 0) == 0;
+    if (fsetxattr(fd, kDocTimeAttr, text.data(), text.size(), 0) != 0) {
+        const int error = errno; // saved before the label below allocates
+        WarnFailure("fsetxattr", "descriptor " + QByteArray::number(fd), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarvelo::platform
